FormatProfileText spells out the layout of a plain line, its text followed by CR LF, separately for the preamble and for section lines, both when it computes the length and when it builds the text. Changing that layout means keeping four loops in step. State the rule for plain lines once for the length and once for the text. The output and the single up-front reservation must stay the same.

FormatProfileText walks the document twice. The first walk adds up the exact length, and the second builds the text after text.reserve(size). In each walk there is one loop over document.Preamble and another over section.Lines, and the two loops have identical bodies: line.size() + 2 in the first walk, the line followed by "\r\n" in the second. A preamble line and a section line are formatted in exactly the same way, yet the function states that in four places.

The cost is less the extra lines than how quietly they can drift apart. If someone changes one sizing loop and forgets the other, the text still comes out correct, because std::string grows when it has to. Only the promise of a single allocation is lost, and a test that compares text does not notice. If someone changes one of the appending loops alone, preamble lines and section lines end differently, which is a real fault in the written file.

I want two small helpers in the anonymous namespace, both taking a vector of lines: one returns the formatted length, the other appends the lines to a string. Placed next to each other, the 2 and the "\r\n" it stands for can be checked at a glance. I considered dropping the sizing walk, which would remove half of the duplication at once, but the existing comment says that the single allocation is intended, so I keep it. One generic walk that takes a callback for both purposes would also work, but it is harder to read than two short loops. The header arithmetic stays inside FormatProfileText, since a header is formatted in only one place there, and its comment now needs to explain only the 4.

As an example, take a preamble holding "; x" and one section named Common with the lines "a=1" and "". The present loops count 5 for the preamble line, 10 for the header, 5 for "a=1" and 2 for the empty line, so 22 characters are reserved. The text is "; x", "[Common]", "a=1" and an empty line, each followed by CR LF, which is also 22 characters. With the helpers, the preamble contributes 5 and the section contributes 6 + 4 + 7, so the total is again 22 and the text is the same. A document without preamble or sections still gives a size of 0 and an empty string, because a loop over an empty vector adds nothing.

Callers have nothing to adapt to: the signature, the order of the output and every byte of it stay as they are. The fuzz target already checks that formatting a reparsed document gives the same text again, but that alone would not catch a line ending that changed consistently. A useful test therefore compares the whole string for a document with a preamble line, an empty line inside a section and a section without any lines.

@@ -127,6 +127,22 @@
     return std::string_view::npos;
 }
 
+// The number of characters AppendLines adds for these lines; the 2 is for CR LF.
+std::size_t FormattedSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 2;
+    }
+    return size;
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
+
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
     return std::string(text.substr(0, std::min(text.size(), maxChars)));
 }
@@ -181,32 +197,20 @@
 }
 
 std::string FormatProfileText(const ProfileDocument& document) {
-    // The exact length is computed first so the text is built with one allocation. Each line adds
-    // 2 for CR LF, and each header adds 4 for its brackets and CR LF.
-    std::size_t size = 0;
-    for (const std::string& line : document.Preamble) {
-        size += line.size() + 2;
-    }
+    // The exact length is computed first so the text is built with one allocation. Each header
+    // adds 4 for its brackets and CR LF.
+    std::size_t size = FormattedSize(document.Preamble);
     for (const ProfileDocument::Section& section : document.Sections) {
-        size += section.Name.size() + 4;
-        for (const std::string& line : section.Lines) {
-            size += line.size() + 2;
-        }
+        size += section.Name.size() + 4 + FormattedSize(section.Lines);
     }
     std::string text;
     text.reserve(size);
-    for (const std::string& line : document.Preamble) {
-        text += line;
-        text += "\r\n";
-    }
+    AppendLines(text, document.Preamble);
     for (const ProfileDocument::Section& section : document.Sections) {
         text += '[';
         text += section.Name;
         text += "]\r\n";
-        for (const std::string& line : section.Lines) {
-            text += line;
-            text += "\r\n";
-        }
+        AppendLines(text, section.Lines);
     }
     return text;
 }
